ModeleVidage::ouvrir decides whether a file is a dump from its size alone. Any text or binary file of a plausible length is therefore accepted and shown as dump lines, although the method promises to return false for something that is not a dump.

Opening should also check the content at the start, at the end and at points in between. It should refuse a file whose text there is not what a dump holds, including one cut inside its last line, and leave the model empty. Genuine dumps and empty files must still open, and so must a dump lacking only its final CR LF, however short its last line. Opening must stay quick on huge dumps.

ouvrir opens the file, passes its size to lignes_pour_taille and accepts whatever number of lines comes back, unless it is negative. No byte of the file is read before the answer is given. The declaration says that the method returns false when the file is not a dump, so the present test keeps only part of that promise.

The size test is weak. lignes_pour_taille searches for the smallest n such that debut_ligne(n) reaches the size, then requires at least 62 bytes for the last line. A complete line with a five-digit offset takes 77 bytes: 57 columns, a blank, 16 characters, a blank and CR LF. So 62 to 77 bytes are accepted for the first line, and only 1 to 61 are refused. Near the beginning, most sizes land in the refused range, but about one size in five passes, whatever the file contains.

Take a 70-byte text file. The search ends with bas equal to 1, reste is 70, and 70 is at least 62, so ouvrir returns true and the model presents that text as one dump line. A 13-byte file such as "pas un vidage" is refused, but only because 13 is below 62. The content plays no part in either answer.

What identifies a dump is its layout: line n starts with the offset n * 16, followed by the bytes and their characters. formater_ligne_hex already owns that layout, and I want it to remain the only authority. If I wrote the columns, the padding and the character substitution a second time in a checker, the two could drift apart, and a drift would make the model refuse the program's own dumps.

So the check recovers the bytes from a line, formats them again at the expected offset and compares the result with the line. To find the digits without restating the columns, I format a template from null bytes. After the offset and its ": ", the first 2 * n zeros of that template mark where the digits of the n bytes must stand. I collect the characters of the real line at those places and decode them with QByteArray::fromHex.

The number of bytes in the line comes from its length. I start with a template of 16 bytes and shorten it while it is longer than the line. A formatted line grows with each byte because its character column does, so at most one length matches. If none does, the line is refused. This also covers very wide offsets, where the bytes may push past column 57 and a plain subtraction would give the wrong number.

fromHex is lenient: it skips characters that are not hexadecimal digits and accepts lower case. That does no harm here, because the final comparison is made on the whole rebuilt line. A skipped character, a lower-case digit, a wrong offset or a character column that disagrees with the bytes all make the two lines differ.

Reading every line would make opening proportional to the file size, which defeats a model that computes line positions precisely to avoid that. I check line 0, the last line, and lines 1, 16, 256 and so on by powers of 16. The offset gains a digit exactly at some of those powers, the first being line 65536 at offset 0x100000, so each change of line length is tested where it happens. Even a dump of several gigabytes needs only about ten lines. The cost of this choice is that damage confined to an unsampled line goes unnoticed; the check establishes what kind of file this is, not its integrity.

The check can go through the public ligne, since m_taille and m_lignes can be set before it runs, between beginResetModel and endResetModel. That keeps the helpers as static functions and needs nothing new in the class declaration. ligne strips a final CR LF when there is one. For a line other than the last, a missing CR LF leaves the text two characters longer than the full template, so it is refused.

With the content checked, the 62-byte rule in lignes_pour_taille becomes redundant, and it is also slightly wrong. A dump that lacks only its final CR LF opens today when its last line holds three bytes or more, but is refused with one or two, because 60 or 61 bytes remain. ligne already tolerates the missing ending, so the new check accepts all of these. lignes_pour_taille then only computes a line count and no longer needs -1.

Under the new code, the 70-byte text has no CR LF at its end in my example, so ligne(0) returns 70 characters. The template shrinks to 11 bytes, whose formatted length is also 70, but the characters standing at the digit places of ordinary text do not decode to 11 bytes, so no line is rebuilt and ouvrir returns false. A dump of the single byte 0x41 is 62 bytes long: ligne(0) gives 60 characters, the template settles on one byte, the digits read 41, and the rebuilt line matches, so it still opens with one line.

A dump cut in the middle of its last line is now refused consistently, instead of depending on whether 62 bytes happen to remain. The program's writer is documented as keeping complete lines when it stops early, so its interrupted dumps should still open. An empty file has no line to check and is accepted as before. If a sampled line cannot be read, ligne returns an empty array, which matches no template, and opening fails. On any refusal I close the file, clear the counts and replace the cache, which may by then hold pieces of the refused file.

The width of 16 bytes is now needed by the check as well as by ouvrir_source and the source branch of ligne. I give it one name, k_octets_ligne, and use it in all three, so that the checker and the line former cannot disagree. The arithmetic for source files keeps the same values.

Tests should pin down that 70 bytes of ordinary text and a 154-byte file without dump lines are refused with rowCount at 0, and that a dump with one wrong offset in its first or last line is refused too. They should also confirm that genuine dumps ending in lines of 1, 8, 9 and 16 bytes open, that the one-byte dump opens without its final CR LF, and that a dump of a source just over 0x100000 bytes opens, since this last case crosses the change of offset width.

@@ -1,5 +1,7 @@
 // Modèle du vidage : les lignes sont relues (fichier de vidage) ou formées
 // (fichier source) à la demande, par morceaux gardés dans un petit cache.
+// Un fichier de vidage n'est admis que si quelques-unes de ses lignes,
+// reformées depuis leurs octets, se retrouvent telles quelles.
 #include "viewer/core/texte.h"
 #include "viewer/core/vidage.h"
 
@@ -13,6 +15,8 @@
 
 constexpr qint64 k_taille_morceau = qint64(64) * 1024;
 constexpr int k_morceaux = 4;
+// Octets montrés par une ligne complète.
+constexpr int k_octets_ligne = 16;
 
 } // namespace
 
@@ -32,11 +36,11 @@
 ModeleVidage::~ModeleVidage() = default;
 
 // Nombre de lignes d'un vidage de 'taille' octets : toutes les lignes sont
-// complètes sauf peut-être la dernière, qui a au moins une ligne de long
-// minimale. Rend -1 pour une taille impossible.
+// complètes sauf peut-être la dernière. La taille seule ne dit pas si le
+// fichier est un vidage : voir est_un_vidage.
 static qint64 lignes_pour_taille(qint64 taille) {
     if (taille <= 0)
-        return taille == 0 ? 0 : -1;
+        return 0;
     // Recherche dichotomique de la plus petite n telle que debut_ligne(n) >= taille.
     qint64 bas = 0;
     qint64 haut = taille / 60 + 1;
@@ -47,9 +51,64 @@
         else
             bas = milieu + 1;
     }
-    // La plus courte ligne (un octet) fait 57 + 3 caractères et CR LF.
-    const qint64 reste = taille - debut_ligne(bas - 1);
-    return reste >= 62 ? bas : -1;
+    return bas;
+}
+
+// Vrai si 'ligne' (sans sa fin de ligne) est celle que donne le formatage de
+// 1 à 16 octets au décalage 'position'. Les octets sont repris dans la ligne
+// puis formatés de nouveau : la mise en page n'est décrite qu'à un endroit,
+// dans formater_ligne_hex.
+static bool est_ligne_de_vidage(const QByteArray& ligne, qint64 position) {
+    // Patron : la ligne d'octets nuls de même longueur. Chaque octet de plus
+    // allonge la ligne, un seul nombre d'octets peut donc convenir.
+    const std::array<uchar, k_octets_ligne> zeros{};
+    int n = k_octets_ligne;
+    QByteArray patron = formater_ligne_hex(position, zeros.data(), n);
+    while (n > 1 && patron.size() > ligne.size()) {
+        --n;
+        patron = formater_ligne_hex(position, zeros.data(), n);
+    }
+    if (patron.size() != ligne.size())
+        return false;
+
+    // Après le décalage, les premiers zéros du patron marquent la place des
+    // chiffres (deux par octet).
+    QByteArray chiffres;
+    for (qsizetype i = patron.indexOf(": ") + 2; i < patron.size(); ++i) {
+        if (chiffres.size() == 2 * n)
+            break;
+        if (patron.at(i) == '0')
+            chiffres.append(ligne.at(i));
+    }
+
+    // fromHex saute ce qui n'est pas un chiffre et admet les minuscules :
+    // c'est la comparaison de la ligne entière qui tranche.
+    const QByteArray octets = QByteArray::fromHex(chiffres);
+    if (octets.size() != n)
+        return false;
+    return formater_ligne_hex(position, reinterpret_cast<const uchar*>(octets.constData()), n) ==
+           ligne;
+}
+
+// Vrai si les lignes du modèle, ouvert sur un fichier de vidage, sont bien
+// celles d'un vidage. Seules quelques lignes sont lues, quelle que soit la
+// taille : la première, la dernière, et celles de rang 1, 16, 256... Le
+// décalage ne gagne un chiffre qu'à une puissance de 16 : chaque changement
+// de longueur des lignes est ainsi vérifié là où il a lieu.
+static bool est_un_vidage(const ModeleVidage& modele) {
+    const qint64 lignes = modele.nombre_lignes();
+    if (lignes == 0)
+        return true; // vidage d'un fichier vide
+    const auto conforme = [&modele](qint64 n) {
+        return est_ligne_de_vidage(modele.ligne(n), n * k_octets_ligne);
+    };
+    if (!conforme(0) || !conforme(lignes - 1))
+        return false;
+    for (qint64 n = 1; n < lignes; n *= 16) {
+        if (!conforme(n))
+            return false;
+    }
+    return true;
 }
 
 bool ModeleVidage::ouvrir(const QString& vidage_hote) {
@@ -62,13 +121,16 @@
     m_fichier.setFileName(vidage_hote);
     bool ok = m_fichier.open(QIODevice::ReadOnly);
     if (ok) {
-        const qint64 lignes = lignes_pour_taille(m_fichier.size());
-        ok = lignes >= 0;
-        if (ok) {
-            m_taille = m_fichier.size();
-            m_lignes = lignes;
-        } else {
+        // Le contrôle lit les lignes par le modèle lui-même : la taille et le
+        // nombre de lignes sont posés avant, et repris si le fichier est refusé.
+        m_taille = m_fichier.size();
+        m_lignes = lignes_pour_taille(m_taille);
+        ok = est_un_vidage(*this);
+        if (!ok) {
             m_fichier.close();
+            m_cache = std::make_unique<Cache>();
+            m_taille = 0;
+            m_lignes = 0;
         }
     }
     endResetModel();
@@ -85,7 +147,7 @@
     const bool ok = ouvrir_en_lecture(m_fichier, source_hote, erreur);
     if (ok) {
         m_taille = std::max<qint64>(m_fichier.size(), 0);
-        m_lignes = (m_taille + 15) / 16;
+        m_lignes = (m_taille + k_octets_ligne - 1) / k_octets_ligne;
     }
     endResetModel();
     return ok;
@@ -147,8 +209,8 @@
         return {};
     if (m_source) {
         // La dernière ligne prend ce qui reste (moins de 16 octets).
-        const qint64 debut = n * 16;
-        const QByteArray octets = lire(debut, std::min<qint64>(16, m_taille - debut));
+        const qint64 debut = n * k_octets_ligne;
+        const QByteArray octets = lire(debut, std::min<qint64>(k_octets_ligne, m_taille - debut));
         return formater_ligne_hex(debut, reinterpret_cast<const uchar*>(octets.constData()),
                                   int(octets.size()));
     }
